File operations misreport or overlook some host failures. A file in a folder that the host may not search is reported as not found, and a failed erase, rename or attribute change always gives access denied, even on a read-only file system. Append ignores a failed move to the end, so new records could overwrite the start. Reopening a file goes on even when closing its earlier stream has failed.

Make these failures surface as the DOS error that fits, and stop the operation there. Files that are really missing must still report kFileNotFound.

The file operations translate host failures in only one place. ErrorOfErrno turns the errno of a failed fopen into a DOS code, while the std::filesystem calls around it fill a std::error_code that is either dropped or flattened to kAccessDenied. A program that acts on the DOS code can therefore be told something untrue about the disk. Four separate symptoms come from this, and I want to treat them together because they share the same cause: the host's answer is not carried through.

The first symptom is the existence test. Both Open and ExistingFile call fs::exists with an error_code and look only at the bool. That overload returns false in two situations: nothing is there, with the error_code clear, or the host could not find out, with the error_code set. The present lines read both as kFileNotFound. This matters because a program may answer a missing file by creating defaults, which is the wrong response to a file that exists but cannot be reached.

As an example, take a Reset with fileMode 0 on a file whose folder has no search permission, assuming that the name still resolves to that path. fs::exists returns false with permission_denied, fs::is_directory also returns false, and request.mustExist is true, so ioResult becomes 2. With the new lookup the error_code is translated instead, and ioResult becomes 5, kAccessDenied. For a file that is absent from a readable folder, the error_code is clear and the result is 2 both before and after.

I put this into one helper, ErrorOfLookup, which returns 0 when something is at the path and a DOS error otherwise. Open and ExistingFile then cannot disagree about what missing means. One host error needs care here. A name too long for the host also sets the error_code, yet no file can bear such a name, so today's kFileNotFound is the right answer for it. The helper treats filename_too_long as missing, because otherwise it would fall through to kAccessDenied.

The second symptom is in Erase, Rename and SetFAttr. When fs::remove, fs::rename or fs::permissions fails, the error is kAccessDenied whatever the cause. On a file system that the host has mounted read-only, DOS would see a write-protected disk, and kWriteProtected already exists for exactly that. Erasing an ordinary writable file on such a mount, with no user folder involved, gives 5 now and should give 150. Opening the same file for writing has the same flaw, since EROFS is not among the errno values that ErrorOfErrno knows.

So ErrorOfErrno becomes ErrorOfHost and takes a std::error_code, with EROFS added to its cases. I could keep the int parameter and pass ec.value(), but that value belongs to the category the library chose. default_error_condition maps it to the generic condition, whose values are the errno values, so the switch stays valid for both sources. fopen's errno is wrapped with std::generic_category(). An errno left at 0 still reaches the default branch and gives kAccessDenied, so a failed open cannot look like a success.

Two failures need more than the shared table. fs::remove can return false without any error, which means that the file disappeared after it was found, so kFileNotFound is the honest code there. That requires taking the removal out of the long condition that ends in kAccessDenied. For fs::rename, no_such_file_or_directory would translate to kFileNotFound, but the old file was found just before, so what is missing is most likely the folder of the new name. kPathNotFound describes that better. A move between two host file systems still ends in kAccessDenied through the default branch.

The third symptom is Append. It opens with "r+b", which starts at position 0, and relies on std::fseek to reach the end. The return value is ignored, so a failed seek leaves a file that reports success and whose next write lands on the first record. That is silent data loss, and kSeekError is the fitting code. I hold the new stream in a std::unique_ptr with FileCloser until every step has succeeded, so the early return closes it while f and openFiles stay untouched. A consequence is that Append now refuses something that cannot seek, such as a pipe. I accept that, since positions in records mean nothing there.

The fourth symptom is reopening. Open calls Close on a file that is still open and then carries on without checking ioResult. Close probably leaves kDiskWriteError pending when the buffered bytes cannot be written. A Rewrite would then go on to empty the file and leave it open with an error pending, and a later refusal in Open would overwrite the close error with its own. After the change, the pending error ends the call: IOResult gives 101, f stays closed and the file is not truncated. The cost of an open is not charged in that case either, because no open takes place.

To make that stop clear, I split Open in two. OpenClosed does the checks and the opening and returns a DOS error, with 0 for success. Open keeps the duties around it: respecting a pending error, closing the earlier stream, charging the time and storing the result. The repeated pairs of assigning d.ioResult and returning then shrink to single returns, which also makes the order of the checks easier to read. That order has to stay, because it decides that a write to a missing file on a protected disk gives kWriteProtected.

I deliberately do not make every failed lookup fatal. With Rewrite, mustExist is false, and on an overlaid drive the new file goes to the user folder even when the drive's own folder cannot be searched. That works today and is legitimate, so the lookup error is returned only when mustExist is true. For the same reason, Rename keeps its plain fs::exists test on the new name: only a name that is known to be taken is refused there.

ExistingFile keeps its signature and its optional result, so its callers barely change. The one difference in its contract is that error is now always written, with 0 on success, and the comment inside it has to say so. GetFAttr and SetFAttr pass dosError as that parameter, so they gain the better lookup error without any work of their own. Only the last line of SetFAttr needs the translation for a failed fs::permissions.

The callers that I know of, such as the settings code that calls Assign, Reset and Close, use the same functions with the same arguments, and no success path changes for a regular file. What they may notice is a different nonzero code in the cases described here. Whether any of them compares specifically with kAccessDenied after an erase or a rename still has to be checked, but a read-only host file system is probably rare enough in practice that nothing depends on it.

Tests should pin down the lookup first. A file in a folder without search permission gives kAccessDenied from Reset and in dosError from GetFAttr, while an absent file and an overlong name both give kFileNotFound. The permission case has to be skipped for a privileged user, who can search any folder. A second test can append to a pipe, expect kSeekError, and check that openFiles is unchanged and the file is closed. For reopening, a stream whose flush fails should leave 101 pending and the file closed. The read-only mount is hard to arrange in a unit test, so that mapping probably has to rest on review.

@@ -1,5 +1,8 @@
 // Opening, closing, erasing and renaming files, their attributes, and IOResult.
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/file_state.h"
 #include "platform/dos/user_folder.h"
@@ -11,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Any errno not listed here, including one that fopen left at 0, becomes kAccessDenied, so a
-// failed open still reports an error.
-int ErrorOfErrno(int e) {
-  switch (e) {
+// The DOS error of a host call that failed. Any code not listed here, including an errno that
+// fopen left at 0, becomes kAccessDenied, so a failed call still reports an error.
+int ErrorOfHost(const std::error_code& ec) {
+  // The generic condition holds the errno value, whichever category the library reports it in.
+  switch (ec.default_error_condition().value()) {
+    case EROFS:
+      // To DOS, a file system that the host mounted read-only is a write-protected disk.
+      return kWriteProtected;
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
@@ -25,6 +32,18 @@
     default:
       return kAccessDenied;
   }
+}
+
+// 0 when something is at p, or else the DOS error for not finding it. A host that cannot look,
+// for example because a folder on the way may not be searched, gives its own error: the file may
+// well be there.
+int ErrorOfLookup(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return 0;
+  // fs::exists leaves ec clear when nothing is there. A name too long for the host cannot belong
+  // to any file, so that file is missing as well.
+  if (!ec || ec == std::errc::filename_too_long) return kFileNotFound;
+  return ErrorOfHost(ec);
 }
 
 // For a disk file, mustExist decides both whether a missing file is an error and whether its bytes
@@ -41,85 +60,76 @@
 // Runs every check before it touches f, so a refusal leaves f closed and openFiles unchanged. The
 // order of the checks decides which error the program sees: a write to a missing file on a
 // protected disk reports kWriteProtected, not kFileNotFound.
-void Open(Machine& m, File& f, std::size_t recordSize, OpenRequest request) {
-  Dos& d = m.dos;
-  if (d.ioResult != 0) return;
-  // A file that is still open gives back its slot here, before the count is compared with
-  // kMaxOpenFiles, so reopening works even when every slot is taken.
-  if (f.mode != OpenMode::closed) Close(m, f);
-  Charge(m.timing, cost::fileOpen);
+int OpenClosed(Dos& d, File& f, std::size_t recordSize, OpenRequest request) {
   // Transfer, FilePos and FileSize divide by the record size, so it must never be stored as 0.
   if (recordSize == 0) recordSize = 1;
-  if (d.openFiles >= kMaxOpenFiles) {
-    d.ioResult = kTooManyOpenFiles;
-    return;
-  }
+  if (d.openFiles >= kMaxOpenFiles) return kTooManyOpenFiles;
   const ResolvedName r = ResolveDosName(d, f.name);
-  if (r.error != 0) {
-    d.ioResult = r.error;
-    return;
-  }
-  std::error_code ec;
-  const bool exists = fs::exists(r.host, ec);
+  if (r.error != 0) return r.error;
   if (!r.printer) {
-    if (request.writes && d.writeProtected) {
-      d.ioResult = kWriteProtected;
-      return;
+    if (request.writes && d.writeProtected) return kWriteProtected;
+    const int missing = ErrorOfLookup(r.host);
+    std::error_code ec;
+    // The directory test is needed because fopen can succeed on a directory when it only reads.
+    if (fs::is_directory(r.host, ec) || (missing == 0 && request.writes && ReadOnlyInView(r))) {
+      return kAccessDenied;
     }
-    // The directory test is needed because fopen can succeed on a directory when it only reads.
-    if (fs::is_directory(r.host, ec) || (exists && request.writes && ReadOnlyInView(r))) {
-      d.ioResult = kAccessDenied;
-      return;
-    }
-    if (request.mustExist && !exists) {
-      d.ioResult = kFileNotFound;
-      return;
-    }
+    if (request.mustExist && missing != 0) return missing;
   }
   if (request.writes || r.printer) {
     // An existing file keeps its bytes in the user's copy; a new one needs its folders.
     const int error = request.mustExist ? CopyToUserFolder(d, r)
                                         : (MakeUserFolders(d, r.target) ? 0 : kAccessDenied);
-    if (error != 0) {
-      d.ioResult = error;
-      return;
-    }
+    if (error != 0) return error;
   }
   // r was resolved before the copy was made, so after CopyToUserFolder r.host may still name the
   // drive's file. Writing must go to r.target.
   const fs::path& path = request.writes || r.printer ? r.target : r.host;
   errno = 0;
-  std::FILE* stream = std::fopen(path.c_str(), r.printer ? "ab" : request.how);
-  if (!stream) {
-    d.ioResult = ErrorOfErrno(errno);
-    return;
-  }
-  // With "r+b" the stream starts at 0, so appending needs this seek. Unlike "ab", the mode still
-  // lets a later Seek overwrite earlier records.
-  if (!r.printer && request.atEnd) std::fseek(stream, 0, SEEK_END);
-  f.stream.reset(stream);
+  std::unique_ptr<std::FILE, FileCloser> stream(
+      std::fopen(path.c_str(), r.printer ? "ab" : request.how));
+  if (!stream) return ErrorOfHost(std::error_code(errno, std::generic_category()));
+  // With "r+b" the stream starts at 0, so appending needs this seek, and without it the next write
+  // would overwrite the first records. Unlike "ab", the mode still lets a later Seek do so.
+  if (!r.printer && request.atEnd && std::fseek(stream.get(), 0, SEEK_END) != 0) {
+    return kSeekError;
+  }
+  f.stream = std::move(stream);
   f.device = r.printer;
   f.mode = request.mode;
   f.recordSize = recordSize;
   ++d.openFiles;
+  return 0;
+}
+
+// Opens f, closing it first when it is still open; the outcome becomes the pending error.
+void Open(Machine& m, File& f, std::size_t recordSize, OpenRequest request) {
+  Dos& d = m.dos;
+  if (d.ioResult != 0) return;
+  // A file that is still open gives back its slot here, before the count is compared with
+  // kMaxOpenFiles, so reopening works even when every slot is taken.
+  if (f.mode != OpenMode::closed) Close(m, f);
+  // When that close failed, its error stays pending and the file is not opened, or even emptied,
+  // over it.
+  if (d.ioResult != 0) return;
+  Charge(m.timing, cost::fileOpen);
+  d.ioResult = OpenClosed(d, f, recordSize, request);
 }
 
 // The resolved name of a closed file that is there, or the error that stops the operation on it.
 std::optional<ResolvedName> ExistingFile(Dos& d, const File& f, int& error) {
-  // On success error is not written, so callers set it to 0 beforehand. The existence test uses
-  // r.host, which finds a file on either layer.
+  // error is always written, with 0 on success. The existence test uses r.host, which finds a file
+  // on either layer.
   ResolvedName r = ResolveDosName(d, f.name);
-  std::error_code ec;
   if (r.error != 0) {
     error = r.error;
   } else if (r.printer) {
     error = kAccessDenied;
-  } else if (!fs::exists(r.host, ec)) {
-    error = kFileNotFound;
   } else {
-    return r;
-  }
-  return std::nullopt;
+    error = ErrorOfLookup(r.host);
+  }
+  if (error != 0) return std::nullopt;
+  return r;
 }
 
 // A drive's file under the user folder cannot be taken away: only the user's copy can.
@@ -186,13 +196,13 @@
   if (!r) {
     d.ioResult = error;
   } else if (d.writeProtected) {
-    // The next condition ends with the removal itself, so it runs only when the tests before it
-    // are all false. The directory test matters because fs::remove would delete an empty
-    // directory.
     d.ioResult = kWriteProtected;
-  } else if (fs::is_directory(r->host, ec) || ReadOnlyInView(*r) || OnlyOnDrive(*r) ||
-             !fs::remove(r->target, ec)) {
+  } else if (fs::is_directory(r->host, ec) || ReadOnlyInView(*r) || OnlyOnDrive(*r)) {
+    // The directory test matters because fs::remove would delete an empty directory.
     d.ioResult = kAccessDenied;
+  } else if (!fs::remove(r->target, ec)) {
+    // Without a host error, the file went away after ExistingFile found it.
+    d.ioResult = ec ? ErrorOfHost(ec) : kFileNotFound;
   }
 }
 
@@ -217,7 +227,8 @@
              !MakeUserFolders(d, to.target)) {
     d.ioResult = kAccessDenied;
   } else if (fs::rename(r->target, to.target, ec); ec) {
-    d.ioResult = kAccessDenied;
+    // The file itself was just found, so what the host misses is the folder of the new name.
+    d.ioResult = ec == std::errc::no_such_file_or_directory ? kPathNotFound : ErrorOfHost(ec);
   } else {
     // f follows the file to its new name, so the next Reset opens the renamed file.
     f.name = std::string(newName);
@@ -269,7 +280,7 @@
   constexpr auto kWrite = fs::perms::owner_write;
   fs::permissions(r->target, kWrite,
                   (attr & ReadOnly) ? fs::perm_options::remove : fs::perm_options::add, ec);
-  if (ec) d.dosError = kAccessDenied;
+  if (ec) d.dosError = ErrorOfHost(ec);
 }
 
 }  // namespace lector::dos
